Accept database user accounts written in back quotes when reading the account's MySQL grants. A server may write an account as `user`@`host` instead of 'user'@'host', but today the user and host names are recognised only between single quotes. A grant or a password statement in the back-quoted form is passed over without a word, so the import can lose a user's password hash or access to a database.

The three kinds of statement already read should accept either quoting for the user and for the host. Statements in single quotes must give the same result as today.

Account names are read in three places, and all three insist on single quotes. `grant_tail` requires the literal "`.* TO '" before the user and "'@'" between the user and the host. The `password` pattern begins with `TO '([^']+)'@'([^']+)'`, and the `create_user` pattern begins with `CREATE USER '([^']+)'@'([^']+)'`. MySQL and MariaDB treat back quotes as an equally valid way to quote an account, and newer releases print accounts that way, so a dump that reflects their output can defeat any of the three.

Take a dump with CREATE USER 'u_app'@'localhost' IDENTIFIED WITH 'mysql_native_password' AS '*A1', followed by GRANT ALL PRIVILEGES ON `u_shop`.* TO `u_app`@`localhost`. Today the first statement matches `create_user`, with u_app, mysql_native_password and '*A1' in groups 1, 3 and 4. For the second, `grant_tail` reads u_shop and then compares "`.* TO '" with "`.* TO `". They differ in the last character, so it returns `std::nullopt`. The user has a hash but no database from this grant, and a user without any database is probably left out of the result later on. With the new behaviour, `grant_tail` fills `grant` with u_shop and u_app and returns the position just after the closing quote of localhost.

The patterns need the same treatment, otherwise I only move the loss to another statement. For GRANT USAGE ON *.* TO `u_app`@`localhost` IDENTIFIED BY PASSWORD '*A1', the present `password` pattern finds nothing, because no single quote follows "TO ". The new one matches it, with u_app in group 1, localhost in group 2 and *A1 in group 3. Accepting the quotes in the grants alone would leave such a user without a hash, which is no better than what happens now.

The obvious shortcut is to turn every back quote into a single quote before parsing. I reject it because the database name in a grant is itself back-quoted and `grant_tail` relies on that, and because a name in one kind of quotes may legitimately contain the other kind. Making both quotes optional with a class such as ['`] is also wrong, since it would let a name open with one quote and close with the other. Each name has to end at the quote character that opened it.

In `grant_tail` I therefore replace the helper that stops at a given quote with one that takes the permitted opening quotes, remembers which of them stands at `at`, and searches for the same character. The database is allowed only the back quote, while the user and the host are each allowed both. An empty name still fails, as does one whose quote is never closed. The returned position is still the one after the host's closing quote, so the search in `grants` continues from the same place as before for a single-quoted grant.

For the patterns I use a PCRE2 branch reset group, `(?|...)`, for each name. Both alternatives then fill the same group number, so the user stays group 1 and the host group 2, and the groups after them do not move. Ordinary alternation would give the back-quoted names their own numbers, and the code that reads the matches would need a choice at every use. `Regex` is built on PCRE2, which supports this construct. Sharing one account pattern between the two expressions also keeps them from drifting apart.

User and host are judged separately, so `u_app`@'localhost' is accepted as well. That costs nothing and avoids a rule about matching pairs that the server does not have. The visible consequence is that `db_users` can hold users, and databases for users, that were absent before. The comments on `grant_tail` and `grants` describe only the single-quoted form, so they have to mention the other one.

Tests should cover a back-quoted grant combined with a single-quoted CREATE USER, a back-quoted account in each of the two password statements, and a mixed pair of quotes. They should also confirm that a name opened with a back quote and followed only by a single quote gives no grant, that a back-quoted user may contain a single quote, and that a dump written in single quotes gives the same users, hashes and databases as now.

@@ -33,33 +33,42 @@
   return text;
 }
 
+// The pattern of one name of an account, the user or the host: 'name' or `name`. The name is
+// the same one group whichever quotes it stands in.
+constexpr char kAccountName[] = "(?|'([^']+)'|`([^`]+)`)";
+
 struct Grant {
   std::string database;
   std::string user;
 };
 
-// The part of a grant after its privileges, at `at`: " ON `db`.* TO 'user'@'host'". Each name
-// runs to the next quote of its kind, as [^`]+ and [^']+ would take it; its end, or nothing.
+// The part of a grant after its privileges, at `at`: " ON `db`.* TO 'user'@'host'", where the
+// user and the host may each stand in back quotes instead. Each name runs to the next quote of
+// the kind that opens it, as [^`]+ and [^']+ would take it; the end of the part, or nothing.
 std::optional<size_t> grant_tail(std::string_view text, size_t at, Grant& grant) {
   auto literal = [&](std::string_view word) {
     if (text.substr(at, word.size()) != word) return false;
     at += word.size();
     return true;
   };
-  auto name_until = [&](char quote, std::string* name) {
-    size_t end = text.find(quote, at);
-    if (end == std::string_view::npos || end == at) return false;
-    if (name) *name = std::string(text.substr(at, end - at));
-    at = end;
+  // A name between two quotes of one kind, a kind that is among `quotes`.
+  auto quoted_name = [&](std::string_view quotes, std::string* name) {
+    if (at >= text.size() || quotes.find(text[at]) == std::string_view::npos) return false;
+    size_t start = at + 1;
+    size_t end = text.find(text[at], start);
+    if (end == std::string_view::npos || end == start) return false;
+    if (name) *name = std::string(text.substr(start, end - start));
+    at = end + 1;
     return true;
   };
-  if (literal(" ON `") && name_until('`', &grant.database) && literal("`.* TO '") &&
-      name_until('\'', &grant.user) && literal("'@'") && name_until('\'', nullptr) && literal("'"))
+  if (literal(" ON ") && quoted_name("`", &grant.database) && literal(".* TO ") &&
+      quoted_name("'`", &grant.user) && literal("@") && quoted_name("'`", nullptr))
     return at;
   return std::nullopt;
 }
 
-// Every "GRANT <privileges> ON `db`.* TO 'user'@'host'" of the text, without overlap, as a
+// Every "GRANT <privileges> ON `db`.* TO 'user'@'host'" of the text, the user and the host in
+// single or back quotes, without overlap, as a
 // search for the shortest privileges on the line of GRANT finds them. The grant's tail is
 // looked for once per place, whatever the number of GRANTs before it: a long line of GRANTs
 // that no ON follows costs one pass, not one per GRANT.
@@ -141,8 +150,11 @@
   if (std::optional<std::string> content = read_account_file(account, account.root + "/mysql.sql"))
     text = decode_replace(*content);
 
-  static const Regex password("TO '([^']+)'@'([^']+)' IDENTIFIED BY PASSWORD '([^']+)'");
-  static const Regex create_user("CREATE USER '([^']+)'@'([^']+)' IDENTIFIED WITH '?(\\w+)'? AS ('[^']*'|0x[0-9A-Fa-f]+)");
+  // Groups 1 and 2 of both patterns are the user and the host.
+  static const std::string account_pattern = std::string(kAccountName) + "@" + kAccountName;
+  static const Regex password("TO " + account_pattern + " IDENTIFIED BY PASSWORD '([^']+)'");
+  static const Regex create_user("CREATE USER " + account_pattern +
+                                 " IDENTIFIED WITH '?(\\w+)'? AS ('[^']*'|0x[0-9A-Fa-f]+)");
 
   std::vector<std::string> order;
   std::map<std::string, json> users;
